The marker tests check the height of the tinted part with a literal health of 0.25, so no marker node is involved in that check. We want them to cover the health and tint a marker starts with and the ones it is given, because the icon tells players a character's health through them.

The fade test ends with a check that multiplies `CSpriteRenderNode::kIconHeight` by a literal 0.25f and expects 0.1f. That pins the constant at 0.4 but says nothing about a node, because the health in the comment never passes through a marker. The statement is also unrelated to the fade that the test is named after.

I want the same arithmetic to use the health of a real marker. `SetHealthRelatedDrawInfo` takes a health and three colour bytes, and `GetHealth` and `GetTint` read them back, so public calls are enough. Running `ExecuteDraw` and inspecting the drawn quads would cover more, but it would probably need a usable sprite and graphics state, which is too much for this check. A separate test suits this better than more lines in the fade test, since a failure then names the right behaviour. The comment at the top of the file lists what is covered for sprite nodes, so it has to mention health and tint as well.

With health 0.25 and tint 200, 100, 50, the present check yields 0.1 whatever the node stores. If the setter dropped the health and left it at 1.0, the present line would still pass, while the new product would be 0.4 and fail. If green and blue were swapped, nothing in the present check would notice, whereas the new test would read 50 where it expects 100. Three different colour values are needed for that, because equal ones would hide a swap.

The starting state matters too: a marker begins with health 1.0 and a tint of 255 in all three channels, so it shows full health in white until it is told otherwise. I read those values before `Init`, so that they pin the construction defaults alone. `Init` then gets a null sprite and team -1, which is enough because nothing is drawn here. The 0.1 expectation stays, now computed from `GetHealth`.

@@ -1,6 +1,6 @@
-// Team-marker sprite nodes (who sees them, their fade near a zoomed camera) and
-// container nodes from their pool (drawing their rigid target at their own transform
-// and opacity).
+// Team-marker sprite nodes (who sees them, their fade near a zoomed camera, the health
+// and tint they hold) and container nodes from their pool (drawing their rigid target
+// at their own transform and opacity).
 
 #include <gtest/gtest.h>
 
@@ -107,8 +107,21 @@
     EXPECT_EQ(static_cast<int>(CSpriteRenderNode::kUpperAlpha * f), c.upperAlpha) << c.distance;
     EXPECT_EQ(static_cast<int>(CSpriteRenderNode::kLowerAlpha * f), c.lowerAlpha) << c.distance;
   }
+}
+
+TEST_F(SpriteAndContainerNodes, AMarkerHoldsTheHealthAndTintItIsGiven) {
+  ArenaMarker marker;
+  // A new marker tells full health in white.
+  EXPECT_FLOAT_EQ(marker->GetHealth(), 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(marker->GetTint()[i], 255) << i;
+  marker->Init(nullptr, nullptr, -1);
+  marker->SetHealthRelatedDrawInfo(0.25f, 200, 100, 50);
+  EXPECT_FLOAT_EQ(marker->GetHealth(), 0.25f);
   // With health 0.25 the tinted part covers the bottom 0.1 of the 0.4-unit icon.
-  EXPECT_FLOAT_EQ(CSpriteRenderNode::kIconHeight * 0.25f, 0.1f);
+  EXPECT_FLOAT_EQ(CSpriteRenderNode::kIconHeight * marker->GetHealth(), 0.1f);
+  EXPECT_EQ(marker->GetTint()[0], 200);
+  EXPECT_EQ(marker->GetTint()[1], 100);
+  EXPECT_EQ(marker->GetTint()[2], 50);
 }
 
 TEST_F(SpriteAndContainerNodes, AContainerDrawsItsTargetAtItsTransformAndOpacity) {
